appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. Our own decoder rejects those bytes, so one bad value comes back as several replacement characters. It also appends a sequence one byte at a time, so an allocation failure midway leaves part of a character in the string. Such values should be written as a single U+FFFD, and each call should append either a whole sequence or nothing. The bytes for valid code points and the results of decoding must stay as they are.

The encoder and the decoder disagree about which values UTF-8 can carry. decodeUtf8At accepts a result only if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. appendUtf8 looks only at magnitude: below 0x80, below 0x800, below 0x10000, and everything else. No branch asks whether the value is a legal code point, so it can produce bytes that decodeUtf8At refuses.

U+D800 shows the problem. It falls into the c < 0x10000 branch and comes out as ED A0 80. When decodeUtf8At reads ED, it assembles 0xD800 from the three bytes, rejects it, and returns U+FFFD with a length of 1. A0 and 80 are then tried as leads of their own, and each of them is a stray continuation byte. One value written therefore becomes three replacement characters when read back. With the new code the same call writes EF BF BD, which decodes to exactly one U+FFFD.

The last branch has the same gap at the upper end. For 0x110000 it writes F4 90 80 80, which has the shape of a four-byte sequence but decodes to a value past 0x10FFFF. The decoder rejects it and then steps through the other three bytes, which gives four replacement characters. The new code writes EF BF BD here too. Still larger values can spoil the lead byte itself, because c >> 18 then no longer fits in the three bits that 0xF0 leaves free.

The second weakness is in how the bytes reach the string. Each one is a separate push_back, and any push_back may have to grow the string. If the second one throws, the lead byte is already in out and stays there. A caller that catches the exception and keeps its string is left with a truncated character at the end. A single append of the complete sequence avoids this, because std::string::append leaves the string unchanged if it throws.

For an illegal value I choose U+FFFD over the alternatives. Writing nothing would silently shorten the text, and the reader could not tell that a character had been there. Throwing a special exception would give a void function an error path that its callers do not expect. U+FFFD is already what decodeUtf8At returns for input it cannot accept, so using it in both directions gives the two functions one convention.

The range test should exist once. If I copied the surrogate and upper-limit comparison into appendUtf8, the two functions could drift apart again, and that disagreement is the very fault I am fixing. So I move the test into a small constexpr helper, isScalarValue, and let both functions call it. The decoder keeps its overlong check beside it, because that check concerns the length of the sequence and not the value alone. Its condition is logically the same as before, so it accepts and rejects the same sequences.

The kSmallest table can serve both directions as well. The decoder uses it to reject a sequence that is longer than its value needs, and the encoder needs the same four limits to choose the length. I move it from the decoder to namespace scope and have appendUtf8 count upwards while c reaches the next limit. The loop stops at the last entry, so extra is at most 3 and the four-byte buffer is always large enough. The continuation bytes are then filled from the back, six bits at a time, and what remains of c goes into the lead byte.

A simpler fix would keep the four branches and put only the range check in front of them. That repairs the illegal values but still leaves the partial append. Reserving space before the push_back calls would cover that part, but asking for a few more bytes on every call can defeat the string's geometric growth on long texts. Collecting at most four bytes in a local array needs no additional heap allocation, and it makes the final append the only step that can throw.

Valid input must give the same bytes as today. U+00E9 has one continuation byte, 0x80 | 0x29, which is A9, and the remaining 3 gives the lead C3, exactly as the existing comment says. U+0000 needs some care, because it must still append one zero byte. That works because append receives an explicit length and does not look for a terminator. The key script code passes values from cp437ToUnicode to this function, and those are probably all legal code points, so its output should not change.

A test should pin both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For the illegal ranges it should check that U+D800, U+DFFF and 0x110000 each append EF BF BD, while their neighbours U+D7FF, U+E000 and U+10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. Passing each result through decodeUtf8 and expecting exactly one code point would tie the two directions together. The allocation failure is harder to provoke with a plain std::string, so I would rely on the guarantee of append there.

@@ -2,7 +2,8 @@
  * Converts between code page 437 screen codes and Unicode, and between UTF-8 and code points.
  * Codes 0-31 and 128-255 go through two tables, 127 is handled on its own, and 32-126 are taken as
  * themselves. The reverse direction searches those tables. UTF-8 decoding turns each malformed
- * sequence into U+FFFD one byte at a time, so decoding always advances.
+ * sequence into U+FFFD one byte at a time, so decoding always advances. UTF-8 encoding writes
+ * U+FFFD for a value that is not a legal code point, so whatever it appends can be decoded again.
  */
 #include "dialogue/cp437.hpp"
 
@@ -38,6 +39,21 @@
     U'\u03A6', U'\u0398', U'\u03A9', U'\u03B4', U'\u221E', U'\u03C6', U'\u03B5', U'\u2229',
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'};
+
+// Stands for malformed bytes when decoding and for an illegal value when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Entry i is the smallest code point that needs i continuation bytes.
+constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
+
+// Entry i holds the top bits of a lead byte that i continuation bytes follow.
+constexpr std::array<char32_t, 4> kLeadMark{0, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can carry the value: surrogates and values past U+10FFFF have no valid form. The
+// decoder and the encoder both ask here, so that they agree.
+constexpr bool isScalarValue(char32_t c) noexcept {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 }  // namespace
 
@@ -80,12 +96,11 @@
     c = (c << 6) | (cont & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid too.
-  static constexpr std::array<char32_t, 4> kSmallest{0, 0x80, 0x800, 0x10000};
   // Only reached when extra < 4, which keeps kSmallest in range. C0 80 decodes to 0, below the
   // 0x80 that two bytes require, and is rejected as overlong.
-  if (ok) ok = c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+  if (ok) ok = c >= kSmallest[extra] && isScalarValue(c);
   // A length of 1 makes the next byte be tried as a new lead.
-  if (!ok) return {U'\uFFFD', 1};
+  if (!ok) return {kReplacement, 1};
   return {c, extra + 1};
 }
 
@@ -104,22 +119,20 @@
 }
 
 // The byte count is chosen by magnitude; U+00E9 becomes 0xC3 (0xC0 | 3) and 0xA9 (0x80 | 0x29).
+// A surrogate or a value past U+10FFFF is written as U+FFFD.
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  if (!isScalarValue(c)) c = kReplacement;
+  std::size_t extra = 0;
+  while (extra + 1 < kSmallest.size() && c >= kSmallest[extra + 1]) ++extra;
+  // Filled from the last byte to the first, six bits at a time; the lead takes the bits that remain.
+  std::array<char, 4> bytes{};
+  for (std::size_t k = extra; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadMark[extra] | c);
+  // One call for the whole sequence: if it throws, no part of a character is left in `out`.
+  out.append(bytes.data(), extra + 1);
 }
 
 std::string cp437ToUtf8(std::string_view codes) {
